The shape JSON fuzz target only exercises the path where Qt parses the text and the model reads the resulting object. ShapeJsonReader, which reads the text itself, never sees a fuzzed byte, although it handles the same foreign input and promises the same values. Have the target feed it the raw input as well, including input that Qt does not take for an object. A shape that either path accepts should be written in a form that the text reader reads back to the same bytes, unless that form is over the reader's item length limit. The existing checks stay.

The target gives each input to Qt's parser first and returns at once when isObject is false. Only what survives goes to readShapeJson with a QJsonObject, so the code under test is ShapeModel::fromJson and what lies behind it. ShapeJsonReader is a second way in. It takes the text directly, counts points while it reads, bounds the nesting and caps strings, which is hand-written parsing of outside bytes and the kind of code a fuzzer suits best. At present the target uses only its newModel function, through readShapeJson, and never its parser.

There are two things to add. First, the raw input goes to the text reader before Qt looks at it, because the early return on isObject would otherwise hide malformed text from it. Second, whatever a model writes has to come back through the text reader as the same bytes. The second check turns the reader's promise, that every value is what Qt's reader and fromJson make of the same text, into something the fuzzer can break.

The obvious stronger check is to read the raw input both ways and compare the two models. I do not want that, because it assumes more than I know. If the input lacks an id or a date, a model may fill it in for itself, and then two reads of one input could rightly differ; I would have to check that first. The two parsers may also have different nesting bounds. Written text avoids both problems: the target already requires it to read back to the same bytes through fromJson, so its values are settled, and the nesting is whatever toJson produces. A comparison on that text tests the reader and not the defaults.

ShapeJsonReader::readModel would be the shortest call, but it returns null for every kind of refusal. The check needs to tell them apart, because read refuses text longer than the item limit with TooLong, and fromJson on an object has no text to measure. A shape accepted from an object can therefore be too long once written, and so can compact but sparse input once toJson fills in its keys. That is a limit doing its job, so the check returns quietly on TooLong. So readShapeText calls read, then newModel and fromShapeData, and hands the Result back to the caller. Any other null model for written text is a failure.

Take the input {"type":1 with its closing brace missing. Today document.isObject() is false, the function returns 0 and no shape code runs. With the new lines readShapeText gets those nine bytes first; it should answer NotAnObject, so there is no model and the run goes on to Qt and ends as before. The gain is that a crash, hang or leak in the reader on such text now surfaces.

Now take a rectangle, type 2, with a stored line width of -1, which the shape JSON carries as it is. Suppose the text reader turned that -1 into 0. Today the target would pass, because both reads go through fromJson and written equals rewritten. With the new lines checkTextReader reads written, gets 0, writes different bytes and calls fail with both texts. When the reader is right, the two texts are equal and nothing happens.

The leak check needs some care. parse switches the leak sanitizer off around QJsonDocument::fromJson because of a known loss in Qt. The text reader is our own code, so it must run outside that guard, and readShapeText does not touch the sanitizer. The comment in parse speaks of the reader under test starting after the parse, which is no longer true of both readers, so I reword it. The opening comment of the target should also say that there are two ways in.

The two existing checks keep their order and their messages, and for a shape read through fromJson the text comparison runs only after both have passed. Each accepted input costs a few more reads and writes, which slows the fuzzer somewhat, but I think that is a fair price. The target itself is the test here. A stored corpus input that passes today could now abort, and that would mean the text reader breaks its promise about equal values, which is exactly what should be found.

@@ -1,6 +1,7 @@
 // Shape JSON as another hub or the cloud service may send it: reading must never crash, hang,
 // leak or allocate without bound, and what a model accepted must be written so that it reads
-// back to the same bytes.
+// back to the same bytes. There are two ways in, and both are taken: ShapeModel::fromJson on the
+// object Qt parsed, and ShapeJsonReader on the text itself.
 #include "tests/whiteboard/ShapeTestSupport.h"
 
 #include <QByteArray>
@@ -22,8 +23,9 @@
 }
 
 // Qt 5.15's JSON text parser loses a container when a key repeats after an object or array
-// value ({"a":{},"a":1}). The text parse is Qt's; the reader under test starts after it, so
-// what the parse allocates is kept out of the leak check.
+// value ({"a":{},"a":1}). The text parse is Qt's; ShapeModel::fromJson starts after it, so what
+// the parse allocates is kept out of the leak check. ShapeJsonReader does not come through here:
+// it parses for itself, and its leaks count.
 QJsonObject parse(const QByteArray& text, bool* isObject)
 {
     __lsan_disable();
@@ -39,6 +41,35 @@
     std::abort();
 }
 
+// A model read by ShapeJsonReader from the text: null when the reader or the model refuses it.
+// Unlike ShapeJsonReader::readModel it tells why the reader refused.
+std::unique_ptr<ShapeModel> readShapeText(const QByteArray& text, ShapeJsonReader::Result* result)
+{
+    ShapeData data;
+    *result = ShapeJsonReader::read(text, &data);
+    if (*result != ShapeJsonReader::Read)
+        return nullptr;
+    std::unique_ptr<ShapeModel> model = ShapeJsonReader::newModel(data.type);
+    if (!model || !model->fromShapeData(data))
+        return nullptr;
+    return model;
+}
+
+// What an accepted shape was written as must read back to the same bytes from the text too.
+void checkTextReader(const QByteArray& written)
+{
+    ShapeJsonReader::Result result = ShapeJsonReader::NotAnObject;
+    const std::unique_ptr<ShapeModel> model = readShapeText(written, &result);
+    // The written form can be longer than what was read, and an object has no length to refuse.
+    if (result == ShapeJsonReader::TooLong)
+        return;
+    if (!model)
+        fail("the text reader refuses what an accepted shape was written as", written, QByteArray());
+    const QByteArray rewritten = shapeJsonText(*model, QJsonDocument::Compact);
+    if (rewritten != written)
+        fail("the text reader does not read an accepted shape back to the same bytes", written, rewritten);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,6 +83,15 @@
     if (size > std::size_t(std::numeric_limits<int>::max()))
         return 0;
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+
+    // Before Qt's parse, so that the text reader also gets what is no JSON object.
+    ShapeJsonReader::Result result = ShapeJsonReader::NotAnObject;
+    const std::unique_ptr<ShapeModel> fromText = readShapeText(input, &result);
+    if (fromText) {
+        fromText->emitAllChanged();
+        checkTextReader(shapeJsonText(*fromText, QJsonDocument::Compact));
+    }
+
     bool isObject = false;
     const QJsonObject json = parse(input, &isObject);
     if (!isObject)
@@ -69,5 +109,6 @@
     const QByteArray rewritten = shapeJsonText(*again, QJsonDocument::Compact);
     if (rewritten != written)
         fail("an accepted shape does not read back to the same bytes", written, rewritten);
+    checkTextReader(written);
     return 0;
 }
